When stage set-up runs out of memory, the error box gives one fixed sentence and the stage file. It does not say whether memory ran out while a replay file was being read, while the play data was readied, while the stage was being built or while it was starting. It also does not show how large the stage is, so a stage author cannot tell what to reduce. The box should also name the part of the set-up that was running. It should give the map size and the numbers of placed blocks, characters and items, except when a replay file was being read.

`SetupStage` does all its work inside one `try`, and its only handler catches `std::bad_alloc` and calls `FailSetup(kSetupOutOfMemory, {})`. That `try` covers quite different work: `LoadReplayFile` on a replay restart, the copies of the play data and the replay record, the carried-over status and the music, `m_Stage.Build` and `m_Stage.Start`. By the time the handler runs, nothing records which of these was under way, so the sentence is the same for all of them.

The other failure in this function is already more helpful. When `Build` returns false, the code formats "the map is %d x %d cells" and passes it along with `kMapSizeInvalid`. The memory failure passes an empty second argument, so the author gets no figures at all. That is the case where figures matter most, because an oversized map or a very large number of placed objects is a likely cause.

I want a local value that says which part is running, set as the function moves on and read in the handler. It has to be declared before the `try`, because the handler cannot see names declared inside it. Five parts are enough: reading the replay file, the stage settings, the play data with the music, the build, and the start. Finer steps would add assignments throughout the function without telling the author anything he can act on.

The alternative is a separate `try` around each step, with its own message. That would repeat the handler five times and break up a function whose steps share `stage` and `seed`. Another option is to pass the figures as the `damage` argument of `FailSetup`, as the size failure does. I reject that because running out of memory is not damage to the stage file, and the argument is documented as what is wrong with the file when it is at fault. The text argument is the right place, and the signature of `FailSetup` stays as it is.

The handler runs when memory has just run out, so building the text must not allocate. `AppendFormat` into a `std::string`, which the size failure uses, could throw again from inside the handler, and that exception would leave `SetupStage`. I therefore format with `std::snprintf` into a 512-byte array on the stack. The labels are short, so the sentence, the part and five integers fit with plenty of room. The format string itself stays plain ASCII, and the Japanese labels go in through `%s`, declared with `_sj` like the existing messages.

The part has to be right at each boundary. It starts as the settings part and becomes the replay part only in the branch where a restart plays a replay back. It becomes the play data part just before the check of `m_bReplay`, outside that condition, so a play-back or a game that records nothing also leaves the earlier part. The build part begins before `StartFromPlayData` is evaluated, since that function grows a vector. The start part begins after the block that handles a refused map size, so it covers the restart point, the input records and the stage-start triggers.

The figures come from `m_Stage.Data()` at the moment of failure: `m_nWidth`, `m_nHeight` and the sizes of the placed block, character and item lists. While a replay file is being read, that record is probably half replaced, and its figures could mislead. For that part I give only the sentence and the name of the part. If `LoadReplayFile` turns a memory shortage into a false result by itself, that start still goes to the title as today; whether it does so has to be checked there.

Take a stage of 4000 by 2000 cells with 120000 blocks, 300 characters and 40 items, where `Build` throws. At present the box holds the `kSetupOutOfMemory` sentence and then the stage file line from `kSetupFailedIn`. Afterwards three lines stand between them: "ステージの組み立て中", "マップの大きさ 4000 x 2000" and "配置数（ブロック／キャラ／アイテム） 120000 / 300 / 40". If the exception comes from reading a replay file, only "リプレイファイルの読み込み中" stands between the two.

The existing sentence stays first and unchanged, and the stage file still follows the text, so anything that looks for either of them still finds it. The refused map size keeps its own message and its own detail. `FailSetup` also writes the run log line with the same text, so the new lines probably appear there too, which is useful when the author has already closed the box.

A test should make an allocation fail inside `Build` and check the part's name, the map size and the three counts in the reported text. A second case should fail while a replay file is being read and check that no figures appear. A third, failing in `Start`, would pin down the boundary after the build. The ordinary callers, which run `SetupStage` with enough memory, only pass a few assignments to a local value.

@@ -1,5 +1,6 @@
 // The stage set-up: every stage start readies the play data and the stage data, has the stage build its world, and starts the stage's music, captions and screen anew.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "data/PlaySession.h"
@@ -30,6 +31,56 @@
 constexpr const auto& kSetupOutOfMemory = "メモリ不足により、ステージの初期設定に失敗しました！"_sj;
 constexpr const auto& kMapSizeInvalid = "ステージの大きさが不正なため、ステージの初期設定に失敗しました！"_sj;
 constexpr const auto& kSetupFailedIn = "%s\nステージファイル %s"_sj;
+constexpr const auto& kPartReplayFile = "リプレイファイルの読み込み中"_sj;
+constexpr const auto& kPartSettings = "ステージ設定の準備中"_sj;
+constexpr const auto& kPartPlayData = "プレイデータと音楽の準備中"_sj;
+constexpr const auto& kPartBuild = "ステージの組み立て中"_sj;
+constexpr const auto& kPartStart = "ステージの開始処理中"_sj;
+constexpr const auto& kMapSizeLabel = "マップの大きさ"_sj;
+constexpr const auto& kPlacedLabel = "配置数（ブロック／キャラ／アイテム）"_sj;
+
+constexpr std::size_t kOutOfMemoryTextSize = 512;
+
+// The parts of a set-up: an out-of-memory report names the one that was running.
+enum SetupPart : int {
+  SETUPPART_REPLAYFILE = 0,
+  SETUPPART_SETTINGS = 1,
+  SETUPPART_PLAYDATA = 2,  // the recording, the carried-over status and the music
+  SETUPPART_BUILD = 3,
+  SETUPPART_START = 4,
+};
+
+const char* SetupPartText(SetupPart part) {
+  switch (part) {
+    case SETUPPART_REPLAYFILE:
+      return kPartReplayFile;
+    case SETUPPART_SETTINGS:
+      return kPartSettings;
+    case SETUPPART_PLAYDATA:
+      return kPartPlayData;
+    case SETUPPART_BUILD:
+      return kPartBuild;
+    case SETUPPART_START:
+      break;
+  }
+  return kPartStart;
+}
+
+// The out-of-memory text: the part that was running and how large the stage is. It is written
+// into the caller's buffer, as nothing may be allocated here.
+void FormatOutOfMemory(char (&text)[kOutOfMemoryTextSize], SetupPart part, const cStageData& stage) {
+  const char* const failed = kSetupOutOfMemory;
+  const char* const mapSize = kMapSizeLabel;
+  const char* const placed = kPlacedLabel;
+  // A replay file read in part leaves stage data whose figures would mislead.
+  if (part == SETUPPART_REPLAYFILE) {
+    std::snprintf(text, sizeof text, "%s\n%s", failed, SetupPartText(part));
+    return;
+  }
+  std::snprintf(text, sizeof text, "%s\n%s\n%s %d x %d\n%s %d / %d / %d", failed, SetupPartText(part), mapSize,
+                stage.m_nWidth, stage.m_nHeight, placed, static_cast<int>(stage.m_vecBlock.size()),
+                static_cast<int>(stage.m_vecChara.size()), static_cast<int>(stage.m_vecItem.size()));
+}
 
 // What the play data hands the stage's build: a clear jump's start cell and the carried HP and SP.
 cStageStart StartFromPlayData(const cSaveData& play, const cStageData& stage, int seed, int players) {
@@ -48,11 +99,13 @@
 
 void cStageScene::SetupStage(bool bRestart, bool bFresh) {
   m_bStageReady = false;
+  SetupPart part = SETUPPART_SETTINGS;
   try {
     // Emptied first: a replay whose file is gone fades out over no objects.
     m_Stage.ClearObjects();
     cStageData& stage = m_Stage.Data();
     if (bRestart && ReplayPlaysBack()) {
+      part = SETUPPART_REPLAYFILE;
       // The replay's stage and play data as its attempt began, read again from its file. A file
       // gone meanwhile ends the play-back at the title.
       if (!m_Session.LoadReplayFile(m_Session.m_strStageFile.c_str())) {
@@ -75,6 +128,7 @@
     if (ReplayPlaysBack())
       m_Session.m_Replay.m_nIndexA = m_Session.m_Replay.m_nRunPosA = m_Session.m_Replay.m_nIndexB =
           m_Session.m_Replay.m_nRunPosB = 0;
+    part = SETUPPART_PLAYDATA;
     if (!ReplayPlaysBack() && g_SystemData.m_bReplay) {
       m_Session.m_PlayDataPrev = m_Session.m_PlayDataStageStart;
       m_Session.m_PlayDataStageStart = m_Session.m_PlayData;
@@ -88,12 +142,14 @@
       m_Session.m_PlayData.RestoreCarryOverStatus(0, stage.m_vecChara[static_cast<std::size_t>(heroIndex)], stage);
     StartStageMusic(bFresh);
 
+    part = SETUPPART_BUILD;
     if (!m_Stage.Build(StartFromPlayData(m_Session.m_PlayData, stage, seed, m_Stage.PlayerCount()))) {
       std::string size;
       AppendFormat(size, "the map is %d x %d cells", stage.m_nWidth, stage.m_nHeight);
       FailSetup(kMapSizeInvalid, size);
       return;
     }
+    part = SETUPPART_START;
     m_nCaptionCount = m_nCaptionCount2 = 0;
     // The score of this stage starts anew; the totals of the stages before it stay, except in a
     // replay or a start file, where every start stands alone.
@@ -116,7 +172,9 @@
     m_Stage.Start();
     DDSetVirtualBackBuffer(0);
   } catch (const std::bad_alloc&) {
-    FailSetup(kSetupOutOfMemory, {});
+    char text[kOutOfMemoryTextSize];
+    FormatOutOfMemory(text, part, m_Stage.Data());
+    FailSetup(text, {});
   }
 }
 
